The resolver test shows only for HomeScreen that the resolved text works as a registered method name, and that handler takes no parameters. The GameScreen and LobbyScreen handlers are empty and unbound, so no check shows that a name carrying a parameter list reaches its method with the right arguments, or that a deferred call finds its target by such a name. Please cover both: all three screens bound under their resolved text, the LobbyScreen arguments checked on arrival, and the GameScreen handler reached by a deferred call. Existing checks must stay.

The tests make two claims about the text that FunctionNameResolver::resolve returns: what it says, and that it is usable as a registered method name. The second claim currently rests on one class. HomeScreen is the only screen that gets registered, and its on_play_clicked takes no parameters. GameScreen and LobbyScreen both have an empty _bind_methods and a handler with an empty body. Even if a call reached either of those handlers, a test would have nothing to observe.

This gap matters because the resolver has one overload per member signature, and its own header says that Callables and deferred calls are built from the same text. A parameterless handler called through a Callable exercises the simplest combination. LobbyScreen::gd_ice_candidate_state_changed is the more interesting case, since its text contains a parameter list with commas and its call has to convert three Variants back to int64_t, int64_t and int32_t. Deferred calls take a different path, through Object::call_deferred, which looks up the name later.

The first step is to make the two idle screens observable. GameScreen gets a ticks counter that its handler increments. LobbyScreen stores each parameter in a field of the same width. I prefer stored values to a call counter there, because a counter would still pass if two arguments were swapped or one were narrowed. The fields start at 0, and the test passes no zeros, so a call that never arrives fails all three comparisons.

Both classes then bind their handler with D_METHOD around the same resolve call that the tests use. For LobbyScreen I also pass three argument names, because the method has three parameters and D_METHOD accepts names in call order. The names do not influence the lookup. They only keep the registered definition complete, as it would be for an ordinary method. Neither the class names nor the member names nor the signatures change, so the resolved texts keep their present value.

Take the LobbyScreen name as an input. Under the present lines LobbyScreen is neither registered nor bound, so a Callable made from that text has no bound method to find and should report itself invalid. Under the new lines the same Callable is valid. Calling it with 5000000000, 7 and 3 leaves peer at 5000000000, candidate at 7 and state at 3.

Those numbers are deliberate. 5000000000 does not fit in 32 bits, so a conversion that squeezed the first int64_t through a narrower type would produce a different number. All three values differ from one another, so a wrong order shows up as well. The last argument is passed as int32_t to match the declared parameter. Variant keeps all integer widths as int64_t internally, so the conversion back to int32_t is exercised too.

For the deferred path, take a fresh GameScreen with ticks at 0. Under the present lines the handler does nothing, so there is no ticks value to read, and the name is not bound either. Under the new lines, call_deferred with the resolved text leaves ticks at 0, and headless::flush_deferred_calls brings it to 1. The check before the flush is important, because without it an immediate call would pass just as well. I flush directly instead of running a frame, since the runtime offers that function for tests that do not need one.

The engine lifetime needs care. The present test calls headless::initialize at its start and headless::shutdown at its end, and the runtime header says that the engine starts once per process. If I copied that pair into each new test, a run of the whole binary would start the engine several times, which the header does not promise to support. Registering HomeScreen repeatedly would be equally doubtful.

I therefore move start-up, registration and shutdown into a fixture, using SetUpTestSuite and TearDownTestSuite. GoogleTest runs these once around all the tests of the suite. This works when the tests run together, and also when a runner starts a separate process for a single test. One long test covering every case would avoid the fixture, but its first failure would be harder to place, and its name would no longer describe what it checks.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the call tests need a suite of their own, FunctionNameResolverCallTest. The existing ACallableBuiltFromTheTextReachesTheBoundMethod moves into it, which changes its full name; a filter that spells out the old full name would have to follow. The rest of its body keeps working on a HomeScreen registered before it runs. The text comparison stays in FunctionNameResolverTest and still needs no engine.

Each test creates its own screen with memnew and releases it with memdelete, so no counter or stored value carries over between tests. The fixture shuts the engine down only after the last of them, so every screen is gone by then. Engine messages are still silenced before initialize, in the same order as today.

The comment at the top of the file says that HomeScreen binds its handler under the text and mentions only a Callable. That becomes too narrow, so it now speaks of each screen and of deferred calls. I also include <cstdint> directly, because the test now declares fields and literals of fixed-width types and should not depend on another header for them. What the tests should pin down is therefore validity and exact arguments for the LobbyScreen name, and the count before and after the flush for the GameScreen name.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text FunctionNameResolver::resolve yields for a member pointer, which is the
  * signature text of resolve itself with T and Method filled in. It also shows that this text works
- * as a registered method name. HomeScreen binds on_play_clicked under that text, so a Callable
- * built from the same resolve call reaches it while the bare member name does not. The
- * static_assert checks that the text can be read during compilation.
+ * as a registered method name. Each screen binds its handler under that text, so a Callable or a
+ * deferred call built from the same resolve call reaches it, arguments included, while the bare
+ * member name does not. The static_assert checks that the text can be read during compilation.
  */
 #include "util/function_name_resolver.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace godot;
@@ -41,10 +42,15 @@
     GDCLASS(GameScreen, Node)
 
 public:
-    void on_game_over_timer_tick() {}
+    void on_game_over_timer_tick() { ++ticks; }
+    int ticks = 0;
 
 protected:
-    static void _bind_methods() {}
+    static void _bind_methods() {
+        ClassDB::bind_method(
+            D_METHOD(FunctionNameResolver::resolve<GameScreen, &GameScreen::on_game_over_timer_tick>()),
+            &GameScreen::on_game_over_timer_tick);
+    }
 };
 
 class LobbyScreen : public Node {
@@ -52,13 +58,41 @@
 
 public:
     // Parameters of mixed widths show how a parameter list is spelled inside the resolved text.
-    void gd_ice_candidate_state_changed(int64_t, int64_t, int32_t) {}
+    // They are stored so that a test can compare what a call delivered.
+    void gd_ice_candidate_state_changed(int64_t p_peer, int64_t p_candidate, int32_t p_state) {
+        peer = p_peer;
+        candidate = p_candidate;
+        state = p_state;
+    }
+    int64_t peer = 0;
+    int64_t candidate = 0;
+    int32_t state = 0;
 
 protected:
-    static void _bind_methods() {}
+    static void _bind_methods() {
+        ClassDB::bind_method(
+            D_METHOD(FunctionNameResolver::resolve<LobbyScreen, &LobbyScreen::gd_ice_candidate_state_changed>(),
+                     "peer", "candidate", "state"),
+            &LobbyScreen::gd_ice_candidate_state_changed);
+    }
 };
 
 namespace {
+
+// The engine starts once per process, so the tests that make calls share one start and shutdown.
+class FunctionNameResolverCallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        headless::set_print_engine_messages(false);
+        headless::initialize();
+        // Registration runs _bind_methods, which is what puts the resolved text into the class's
+        // method table.
+        ClassDB::register_class<HomeScreen>();
+        ClassDB::register_class<GameScreen>();
+        ClassDB::register_class<LobbyScreen>();
+    }
+    static void TearDownTestSuite() { headless::shutdown(); }
+};
 
 TEST(FunctionNameResolverTest, TextsOfTheDocumentedExamples) {
     struct Case {
@@ -84,12 +118,7 @@
 // The name is known at compile time.
 static_assert(FunctionNameResolver::resolve<GameScreen, &GameScreen::on_game_over_timer_tick>()[0] == 's');
 
-TEST(FunctionNameResolverTest, ACallableBuiltFromTheTextReachesTheBoundMethod) {
-    headless::set_print_engine_messages(false);
-    headless::initialize();
-    // Registration runs _bind_methods, which is what puts the resolved text into the class's
-    // method table.
-    ClassDB::register_class<HomeScreen>();
+TEST_F(FunctionNameResolverCallTest, ACallableBuiltFromTheTextReachesTheBoundMethod) {
     auto* screen = memnew(HomeScreen);
     // Built from the same resolve call, this name matches the one _bind_methods registered, so one
     // call increments plays to 1.
@@ -100,7 +129,29 @@
     // The plain member name is not a registered name.
     EXPECT_FALSE(Callable(screen, "on_play_clicked").is_valid());
     memdelete(screen);
-    headless::shutdown();
+}
+
+TEST_F(FunctionNameResolverCallTest, ACallUnderTheTextDeliversItsArguments) {
+    auto* screen = memnew(LobbyScreen);
+    Callable callable(
+        screen, FunctionNameResolver::resolve<LobbyScreen, &LobbyScreen::gd_ice_candidate_state_changed>());
+    EXPECT_TRUE(callable.is_valid());
+    // The first value needs more than 32 bits, and all three differ, so narrowing or a wrong order
+    // would show.
+    callable.call(int64_t{5'000'000'000}, int64_t{7}, int32_t{3});
+    EXPECT_EQ(screen->peer, int64_t{5'000'000'000});
+    EXPECT_EQ(screen->candidate, 7);
+    EXPECT_EQ(screen->state, 3);
+    memdelete(screen);
+}
+
+TEST_F(FunctionNameResolverCallTest, ADeferredCallUnderTheTextRunsAtTheNextFlush) {
+    auto* screen = memnew(GameScreen);
+    screen->call_deferred(FunctionNameResolver::resolve<GameScreen, &GameScreen::on_game_over_timer_tick>());
+    EXPECT_EQ(screen->ticks, 0);
+    headless::flush_deferred_calls();
+    EXPECT_EQ(screen->ticks, 1);
+    memdelete(screen);
 }
 
 } // namespace
